The table check says what is wrong with a value, but it suggests the value probably meant only when a list name differs in letter case or blanks. A list name with a small typing error, an umlaut spelled out or a short code left in place gets no such hint. Neither does an issue written as 10/1997, a rating such as "85 %", a whole number with a plus sign or a slightly misspelled table field. Please have these findings also name the likely intended value, so corrections are quicker. Where the guess is ambiguous, give no hint. Which findings appear must not change.

The hint "gemeint ist wohl" currently comes from one place, the loop in checkCoded. It reduces the cell and each list name to looseForm, and it appends the hint only when the two forms are equal. A name that differs only in case or blanks is therefore explained, while any other slip gets the bare kNotInList text. The other findings about malformed values, namely kIssueForm, kRatingRange, kNotInteger and kFieldExtra, pass a fixed text to report and never offer a correction.

A few inputs show the gap. Suppose a list contains "Patch + Demo" and a cell holds "Pacth + Demo". The loose forms are "PACTH+DEMO" and "PATCH+DEMO", which are unequal, so the maintainer reads only "kein Name der Liste". An issue cell with "10/1997" gets only the statement that the form must be JJJJ/MM. That slip is easy to make, because the tool itself writes issues as month and year, and issueText is documented as producing "10/1997".

I want the hint to be a common ending for problem texts. A small helper, withMeant, takes the problem and an optional value and appends the separator, kMeant and the quoted value in the wording checkCoded already uses. Without a value it returns the problem unchanged. Every needed German text already exists, so no new constant is required.

For names, the order of the guesses matters. The loose comparison has to stay first, with the first matching list name winning, because that is today's behaviour and those hints must stay the same. Next comes the question whether the text is a short code of the field. Typing errors come last, since a complete code is much stronger evidence than a name that merely looks similar.

The code step uses archive::expandCode, which ignores letter case and matches the whole value. CodedField carries only the index and the names, so checkCoded has to fetch the codes from the view's definition through archive::fieldIndex, using the stored field name. The checker already holds view_, so this needs no new member and the class layout stays as it is. I accept an expanded name only if it is also in the list being checked, because a hint that would itself fail the check is worse than none.

For typing errors I count four kinds of slip as one each: a letter too many, a letter missing, a letter replaced, and two neighbours swapped. A plain edit distance without swaps would count "Pacth" as two errors, although it is a single slip of the fingers. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The tolerance must depend on the length of the candidate name. With fewer than four letters I allow no error, because one changed letter in such a name easily yields a different valid one. From four to seven letters one error is allowed, and from eight letters two. A difference in length greater than the tolerance rules a candidate out before any table is computed, so a very long cell does not cost a quadratic comparison against each name.

Umlauts need separate treatment. Spelling one out costs two errors per letter in a byte comparison, which would exceed the tolerance for a name of medium length. I therefore compare both sides with umlauts and sharp s spelled out after the loose form is taken. A pure transcription then has distance zero and is accepted at any length. upperCp1252 already raises the small umlauts, so only the three capital bytes and 0xDF need handling.

Two different names may be equally near. Choosing the first would present chance as knowledge, so a tie gives no hint. The tie test must compare the names themselves, because several codes may lead to the same name and the name would then stand twice in the list. Such a duplicate is no ambiguity.

For issues I accept two groups of digits separated by a slash, hyphen or dot, in either order, provided one group has four digits and the other one or two. "10/1997" becomes "1997/10", and "1998/3" becomes "1998/03". The result goes through archive::parseIssueCode and must not lie before the first issue, so "2003/13" still gets no hint. I deliberately do not compare the guess with newest_: a code written the wrong way round may be the true newest issue, which the stored maximum failed to recognise for exactly that reason. Two-digit years stay without a guess because they can be read in more than one way.

For numbers, blanks and a leading plus sign are removed, and a rating may also lose a trailing percent sign. "85 %" then leads to the hint '85'. The guess for a rating must itself lie between 0 and 100, so "101" and "120%" keep the bare text. I move the range test into isRating so that the check and the guess use the same bounds. A null rating is still allowed, since the surrounding condition does not change. Percent signs are not removed for the other integer fields, where they would make no sense.

In checkFields the useful candidates for an extra field are only those defined fields that the table lacks. If every defined field were a candidate, an extra field could be explained as one that is already present. The first loop therefore collects the missing names and the last loop guesses among them. If the view defines TITEL and the table stores TITLE, both findings remain, "Feld fehlt" for TITEL and the one for the extra field TITLE, but the latter now ends in "; gemeint ist wohl 'TITEL'". The swap counts as one error, and a five-letter name allows one.

The conditions under which report is called stay equivalent, so the number and order of findings do not change; only problem texts gain an ending. commands.cpp counts findings and prints a summary, and it probably passes the problem text through without interpreting it. All guessing happens after a value has been rejected, so a sound cell costs no additional work apart from the call to isRating.

Tests should cover each kind of hint with its full text: the swapped letters, the spelled-out umlaut, a code in lower case, "10/1997", "85 %" and TITLE. The negative cases matter equally: a tie between two names, a short name with one wrong letter, "2003/13", a rating of "101", and a null cell in a list field. A further case should confirm that a name differing only in case and blanks still gets exactly the hint it gets today.

@@ -5,6 +5,10 @@
  * constructor; check then tests one row's cells and, last, looks up the row's title, issue and
  * category key in an open-addressing table of keys already seen. remember only enters a row's key,
  * so that later checked rows repeating it are reported.
+ *
+ * Where a wrong value lets one guess what was meant (a misspelled list or field name, a code left
+ * in place of its name, an issue or number in another notation), the finding ends with that guess.
+ * A guess never decides whether something is reported.
  */
 #include "check.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace cli {
@@ -45,6 +50,89 @@
     return loose;
 }
 
+// A loose form with its umlauts and sharp s spelled out (AE, OE, UE, SS), so that a name typed
+// with or without them compares equal.
+std::string spelledOut(std::string_view loose) {
+    std::string plain;
+    for (char c : loose) {
+        switch (static_cast<unsigned char>(c)) {
+            case 0xC4: plain += "AE"; break;
+            case 0xD6: plain += "OE"; break;
+            case 0xDC: plain += "UE"; break;
+            case 0xDF: plain += "SS"; break;
+            default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
+// The fewest typing errors that turn one text into the other. One error is a letter too many, a
+// letter missing, a letter replaced, or two neighbouring letters swapped.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    // A row holds the errors between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How many typing errors a name of this length may hide. Short names lie so close together that
+// one wrong letter may well be another name, so they get none.
+size_t allowedTypos(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The one of `names` a text was probably meant to be, or nothing. The surest sign goes first:
+// only case and blanks differ, then a code of the field in place of its name, then typing errors.
+std::optional<std::string_view> meantName(std::string_view text, std::span<const std::string_view> names,
+                                          std::span<const archive::CodeEntry> codes) {
+    const std::string loose = looseForm(text);
+    // Only the first name with the same loose form is suggested.
+    for (std::string_view name : names)
+        if (looseForm(name) == loose) return name;
+    // A code may stand for a name this list does not have; that would be no help.
+    const std::optional<std::string_view> expanded = archive::expandCode(codes, loose);
+    if (expanded && std::find(names.begin(), names.end(), *expanded) != names.end()) return expanded;
+
+    const std::string plain = spelledOut(loose);
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const std::string candidate = spelledOut(looseForm(name));
+        const size_t allowed = allowedTypos(candidate.size());
+        // Each letter of difference in length is one error at least, so a long text is never
+        // compared letter by letter with a short name.
+        if (plain.size() > candidate.size() + allowed || candidate.size() > plain.size() + allowed) continue;
+        const size_t typos = typosBetween(plain, candidate);
+        if (typos > allowed) continue;
+        if (!nearest || typos < fewest) {
+            nearest = name;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest && name != *nearest) {
+            tied = true;
+        }
+    }
+    // Two different names equally near: either guess would be chance.
+    if (tied) return std::nullopt;
+    return nearest;
+}
+
 // Whole text or nothing: std::from_chars takes no leading blank or plus sign, so " 5", "+5" and
 // "5a" all give nullopt, as does empty text.
 std::optional<long long> wholeNumber(std::string_view text) {
@@ -55,13 +143,72 @@
     return value;
 }
 
+// A rating is a whole number from 0 to 100.
+bool isRating(std::string_view text) {
+    const std::optional<long long> number = wholeNumber(text);
+    return number && *number >= 0 && *number <= 100;
+}
+
+// The whole number a text was meant to be when only blanks or a leading plus sign spoil it: " 5"
+// and "+5" both give "5".
+std::optional<std::string> meantNumber(std::string_view text) {
+    std::string number = looseForm(text);
+    // "+-5" keeps its plus sign and so stays no number.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.erase(0, 1);
+    if (!wholeNumber(number)) return std::nullopt;
+    return number;
+}
+
+// The same for a rating, which may also have been written as a percentage: "85 %" gives "85".
+std::optional<std::string> meantRating(std::string_view text) {
+    const std::string loose = looseForm(text);
+    std::string_view number = loose;
+    if (number.ends_with('%')) number.remove_suffix(1);
+    std::optional<std::string> meant = meantNumber(number);
+    if (!meant || !isRating(*meant)) return std::nullopt;
+    return meant;
+}
+
 // Orders issues by year, then by month within the same year.
 bool before(archive::Issue a, archive::Issue b) { return a.year != b.year ? a.year < b.year : a.month < b.month; }
+
+// The issue code a text was meant to be: year and month in either order, the month with one digit
+// or two, between them a slash, hyphen or dot. "10/1997" gives "1997/10", "1998/3" gives "1998/03".
+std::optional<std::string> meantIssue(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kSeparators = "/-.";
+    const std::string loose = looseForm(text);
+    const size_t separator = loose.find_first_not_of(kDigits);
+    if (separator == std::string::npos || kSeparators.find(loose[separator]) == std::string_view::npos)
+        return std::nullopt;
+    std::string_view year = std::string_view(loose).substr(0, separator);
+    std::string_view month = std::string_view(loose).substr(separator + 1);
+    if (month.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (month.size() == 4) std::swap(year, month);
+    if (year.size() != 4 || month.empty() || month.size() > 2) return std::nullopt;
+    std::string code(year);
+    code += '/';
+    if (month.size() == 1) code += '0';
+    code += month;
+    // The newest issue is no bound here: a code in the wrong form may be the true newest one.
+    const std::optional<archive::Issue> issue = archive::parseIssueCode(code);
+    if (!issue || before(*issue, archive::Issue{})) return std::nullopt;
+    return code;
+}
 
 std::string joined(std::string_view a, std::string_view b) {
     std::string text(a);
     text += ' ';
     text += b;
+    return text;
+}
+
+// A problem followed by the value probably meant; without a guess, the problem alone.
+std::string withMeant(std::string_view problem, std::optional<std::string_view> meant) {
+    std::string text(problem);
+    if (!meant) return text;
+    text += "; ";
+    text += joined(texts::kMeant, archive::quoted(*meant));
     return text;
 }
 
@@ -88,6 +235,8 @@
     auto report = [&](std::string_view field, std::string problem) {
         sink(Finding{label, 0, false, std::string(field), std::nullopt, std::move(problem)});
     };
+    // The defined fields the table lacks: what a misspelled extra field may have been meant to be.
+    std::vector<std::string_view> missing;
     // Fields are matched by name ignoring case, so a field stored in another case is still found
     // and reported only for its spelling, not as missing.
     for (size_t i = 0; i < view.fields.size(); ++i) {
@@ -97,6 +246,7 @@
         });
         if (found == fields.end()) {
             report(wanted.name, std::string(texts::kFieldMissing));
+            missing.push_back(wanted.name);
             continue;
         }
         const auto position = static_cast<size_t>(found - fields.begin());
@@ -112,9 +262,12 @@
             report(found->name, std::move(problem));
         }
     }
-    // A stored field that the view does not define is reported once as extra.
-    for (const archive::StoredField& field : fields)
-        if (archive::fieldIndex(view, field.name) < 0) report(field.name, std::string(texts::kFieldExtra));
+    // A stored field that the view does not define is reported once as extra, with the missing
+    // field it resembles, if there is one.
+    for (const archive::StoredField& field : fields) {
+        if (archive::fieldIndex(view, field.name) >= 0) continue;
+        report(field.name, withMeant(texts::kFieldExtra, meantName(field.name, missing, {})));
+    }
 }
 
 RowChecker::RowChecker(const archive::ViewDef& view, const std::vector<archive::StoredField>& fields,
@@ -172,7 +325,8 @@
     // A null cell counts as a badly formed issue, like a code parseIssueCode rejects.
     const std::optional<archive::Issue> issue = code ? archive::parseIssueCode(*code) : std::nullopt;
     if (!issue) {
-        report(row, fileLine, issue_, std::string(texts::kIssueForm));
+        const std::optional<std::string> meant = code ? meantIssue(*code) : std::nullopt;
+        report(row, fileLine, issue_, withMeant(texts::kIssueForm, meant));
         return;
     }
     // The earliest allowed issue is a default Issue; the newest bound applies only when one was
@@ -189,16 +343,12 @@
     const std::string_view text = value ? std::string_view(*value) : std::string_view();
     // A null cell is compared as empty text.
     if (std::find(coded.names.begin(), coded.names.end(), text) != coded.names.end()) return;
-    std::string problem(texts::kNotInList);
-    const std::string loose = looseForm(text);
-    // Only the first list name with the same loose form is suggested.
-    for (std::string_view name : coded.names) {
-        if (looseForm(name) != loose) continue;
-        problem += "; ";
-        problem += joined(texts::kMeant, archive::quoted(name));
-        break;
-    }
-    report(row, fileLine, coded.index, std::move(problem));
+    // The cell may hold a short code where the full name belongs, so the guess needs the codes the
+    // view defines for this field; many fields have none.
+    std::span<const archive::CodeEntry> codes;
+    const int defined = archive::fieldIndex(view_, fieldNames_[static_cast<size_t>(coded.index)]);
+    if (defined >= 0) codes = view_.fields[static_cast<size_t>(defined)].codes;
+    report(row, fileLine, coded.index, withMeant(texts::kNotInList, meantName(text, coded.names, codes)));
 }
 
 void RowChecker::check(const archive::StoredRow& row, bool fileLine) {
@@ -206,13 +356,13 @@
     if (rating_ >= 0) {
         // A null rating is allowed; a present one must be a whole number from 0 to 100.
         if (const archive::Cell& rating = row.cells[static_cast<size_t>(rating_)]) {
-            const std::optional<long long> number = wholeNumber(*rating);
-            if (!number || *number < 0 || *number > 100) report(row, fileLine, rating_, std::string(texts::kRatingRange));
+            if (!isRating(*rating))
+                report(row, fileLine, rating_, withMeant(texts::kRatingRange, meantRating(*rating)));
         }
     }
     for (int index : integers_)
         if (const archive::Cell& value = row.cells[static_cast<size_t>(index)]; value && !wholeNumber(*value))
-            report(row, fileLine, index, std::string(texts::kNotInteger));
+            report(row, fileLine, index, withMeant(texts::kNotInteger, meantNumber(*value)));
     for (const CodedField& coded : coded_) checkCoded(row, fileLine, coded);
     if (title_ >= 0) {
         const archive::Cell& title = row.cells[static_cast<size_t>(title_)];
